The import-record tests leave several promises of the handover services unchecked. No case shows what happens to a label or text that a data file cannot keep, whether the atomRead hook gets the fields that the data set drops, or whether an operator remembers its file line. The reset check looks at two of the six cell values, and the growth check only counts atoms. Please cover these, along with atom types given by the reader, a full operator list, the starting SHELX keywords and skipped atoms across a reset. A reader bug in these areas would otherwise go unnoticed.

The services in importrecords.h are the only route by which a structure reader puts atoms and operators into the data set, so their contract matters to every format. The tests here check counts, type look-ups, operator refusals and cell constraints. Several promises in the header have no case at all, and a few existing cases are too weak to catch the fault they appear to guard against. I want to close both kinds of gap without touching the program, so every expectation has to follow from the header or from checks that already pass.

The reset test is the clearest weak check. It dirties only cell[0] with 7 and afterwards looks only at cell[0] and cell[4]. If resetstructure forgot cell[2], a value of 7 left there by an earlier structure would go unseen. The header promises 1, 1, 1, 90, 90, 90 for the whole cell, so I fill all six entries with 7 and compare all six. With that, a forgotten cell[2] fails at index 2. The checks of a and beta are still included, because the loop covers indices 0 and 4.

The growth test has a similar blind spot. It adds kFirstAtomAllocation + 25 identical atoms and compares only the count and the capacity. kFirstAtomAllocation is 1000 and the capacity stands at 1020 before the loop, so the store has to grow when the 1021st atom arrives. A growth step that lost or shifted the earlier records would still leave a count of 1025 and pass. If each atom carries its index in y, the atom at index 1020 must hold 1020 and the one at index 0 must hold 0, so a lost or moved record shows up. I use ASSERT_EQ in that loop, because one broken growth step would otherwise print hundreds of failures.

The type look-up cases include "X" with a given type of 14, but that label names no element, so the case does not separate "the given type is kept" from "the look-up found nothing". The header says that only a type below 1 is looked up. A label of "Fe1" with type text "Fe" and a given type of 8 separates the two: the answer must be 8 under both type sources, whereas a look-up would give 26. A given type of -1 goes the other way and must give 26, which shows that the bound is "below 1" and not "equal to 0".

Labels need a test of their own. The header says that blanks at either end go, that blanks, commas, semicolons and control characters within the label become "_", and that an empty label is "_". So "C 1" is stored as "C_1", " C1 " as "C1", and a label of two blanks as "_". I pass a positive type throughout, so the look-up plays no part and the case depends on the label alone.

The report of those replacements belongs in the same test, because it depends on what the labels left behind. The header promises one report, after which the labels are forgotten. I do not know whether a reset also clears that memory, so the test first calls reportlabelrepairs and clears the log, and it ends with the labels reported. That keeps it independent of the order of tests and leaves nothing for the next one. I do not check the wording of the message, since the header does not give it. The header also does not say whether a trimmed label counts as a repair, so the silent case uses a plain "C1".

The atomRead hook is meant to see every record that addimportatom takes, including occupancy and displacements that the data set does not keep. Reader tests probably rely on it, so it deserves a direct check. I hand over three atoms whose serial and occupancy differ and compare them in order. The hook is a plain function pointer, so the lambda cannot capture anything, and a static vector inside the test is the simplest place for the records. The fixture saves importServices in SetUp and puts it back in TearDown, so the test does not have to remove the hook.

For storeimportedtext and copyimporttext I use a field of six characters filled with '#' beforehand, so a missing terminator cannot pass by luck. "abcdefgh" must come out as "abcde" from both functions. A tab within a text becomes a blank, or disappears when oneWord is set, so " a b\tc " gives "abc" there. copyimporttext is only a bounded copy, so " ab " must keep its blanks. Where oneWord is not set, I avoid texts where the result depends on whether trimming or cutting happens first, because the header does not state that order clearly enough.

For operators, the existing cases never ask where an operator came from. addsymline takes a file line and symlineat gives it back, with 0 for a line that is not known. A small test stores a text with blanks and a tab at line 12, then one without a line, then one from rows, all behind the identity that resetstructure(2) stores. It checks that each text lands in its own slot, that " 1/2+X, -Y ,\tZ;" is kept as "1/2+X,-Y,Z;", and that slots 1 and 2 report lines 12 and 0. I always write the closing semicolon in the text, so nothing depends on whether addsymline would supply one.

The 192-operator limit is checked only through addsymline. Rows enter by another function, and an unchecked append there would write past the slots. With the list full, an identity given as rows must therefore return false and leave symOpCount at 192. I leave the message out of this check, because the header states the text for addsymline and not for the row form.

The row cases gain one stored operator and three refusals. The stored one has a coefficient of 0.005, which is within 0.01 of 0 and vanishes, a translation of -1, which comes into [0, 1) as 0, and a translation of -0.25, which becomes 3/4. Its text is "-Y,+X-Y,3/4+Z;". The refusals use 0.98, 2 and -0.5. The first matters most: 0.98 is 0.02 away from 1, so it catches a tolerance that has become too wide, which 0.5 and 1.5 cannot do.

For the cell constraints I add cells that already satisfy their system: an orthorhombic one, and a trigonal one with hexagonal axes stated by setting 1. Both must come back unchanged. I also call constraincell a second time on every case. Copying a to b, or setting gamma to 120, gives the same values when repeated, and a monoclinic cell keeps its angles, so the second result must equal the first. This needs no new expected values and would show a constraint that reads an entry it has just overwritten.

The SHELX list is tested only with keywords that the test adds itself. The fixture already has startshelxkeywords, which loads the list of a new installation, so one loop can check that every starting keyword is recognised. Adding "ZZZZ" afterwards must take the count from kStartShelxKeywordCount to one more. I pass the keywords as they stand, without arguments, because the header says only that they have at most four characters, and I prefer not to guess how a shorter one matches when an argument follows.

Finally, skippedimportatoms is described as counting since the last resetstructure, but the present test clears the count only by reporting it. If a reset did not clear it, an abandoned import would add its atoms to the warning of the next one. The new case skips an atom, resets, and expects a count of 0 and a silent report. It then skips one atom at line 8 and expects a single Warning that names the new reason and line and not the old reason. I match fragments there, because the exact wording for a single atom is not something I can derive.

@@ -1,5 +1,6 @@
 // The services through which readers hand over atoms and operators: reset, atom growth and
-// look-up, operators as text and as rows, cell constraints and the SHELX keyword list.
+// look-up, labels and texts as a data file keeps them, operators as text and as rows, cell
+// constraints, the SHELX keyword list and the atoms passed over.
 #include "import/importfixture.h"
 
 #include "cryst/elements.h"
@@ -48,12 +49,13 @@
     for (const Case c : {Case{0, 0, 0}, Case{1, 4, 0}, Case{2, 4, 1}}) {
         ModelData.inputAtomCount = 0;
         ModelData.symOpCount = 5;
-        ModelData.cell[0] = 7;
+        for (int i = 0; i < 6; ++i)
+            ModelData.cell[i] = 7;
         resetstructure(c.mode);
         EXPECT_EQ(ModelData.symOption, c.symOption);
         EXPECT_EQ(ModelData.symOpCount, c.opCount);
-        EXPECT_EQ(ModelData.cell[0], 1.0);
-        EXPECT_EQ(ModelData.cell[4], 90.0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ModelData.cell[i], i < 3 ? 1.0 : 90.0) << c.mode << " " << i;
         EXPECT_STREQ(ModelData.centringLetter, "P");
         EXPECT_EQ(ModelData.lastPickedAtoms[2], -1);
     }
@@ -83,10 +85,18 @@
     EXPECT_EQ(ModelData.inputAtomCapacity, kFirstAtomAllocation);
     ASSERT_TRUE(growinputatoms(-5)); // grows by 20
     EXPECT_EQ(ModelData.inputAtomCapacity, kFirstAtomAllocation + 20);
-    for (int i = 0; i < kFirstAtomAllocation + 25; ++i)
-        ASSERT_TRUE(addimportatom(atom("C1", 6), "C1", ""));
-    EXPECT_EQ(ModelData.inputAtomCount, kFirstAtomAllocation + 25);
+    for (int i = 0; i < kFirstAtomAllocation + 25; ++i) {
+        ImportAtom a = atom("C1", 6);
+        a.y = i; // tells the atoms apart after the store has moved
+        ASSERT_TRUE(addimportatom(a, "C1", ""));
+    }
+    ASSERT_EQ(ModelData.inputAtomCount, kFirstAtomAllocation + 25);
     EXPECT_GE(ModelData.inputAtomCapacity, ModelData.inputAtomCount);
+    for (int i = 0; i < ModelData.inputAtomCount; ++i) {
+        ASSERT_EQ(inputAtoms[i].y, i);
+        ASSERT_EQ(inputAtoms[i].type, 6);
+        ASSERT_STREQ(inputAtoms[i].label, "C1");
+    }
 }
 
 // With "Type" (0), an element named by the type text wins: ("Fe1", "O2-") gives 8. With "Label"
@@ -108,6 +118,8 @@
         {"Fe1", 0, "", 1, 26},  {"C12", 0, "", 0, 6},     {"CL1", 0, "", 0, 17},
         {"X", 14, "O", 1, 14},  {"Carbon12", 0, "", 0, 20}, // cut to "Carbon": calcium
         {"Ca1", 0, "?", 0, 20}, {"Na1", 0, "1", 0, 11},   {"CA", 0, "C", 0, 6},
+        // A type of 1 or more stands, whatever the texts name; any type below 1 is looked up.
+        {"Fe1", 8, "Fe", 0, 8}, {"Fe1", 8, "Fe", 1, 8},   {"Fe1", -1, "", 0, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,6 +131,82 @@
         EXPECT_EQ(inputAtoms[0].x, 0.5);
         EXPECT_LE(std::strlen(inputAtoms[0].label), 6u);
     }
+}
+
+// A label loses the blanks at its ends, and a blank, comma, semicolon or control character within
+// it becomes "_"; a label with nothing left is "_". The replacements give one message when they
+// are reported, and a second report stays silent.
+TEST_F(ImportRecords, LabelsAreRepairedAndReportedOnce)
+{
+    reportlabelrepairs(); // forgets what an earlier test may have left
+    rec.log.clear();
+    ASSERT_TRUE(addimportatom(atom("C1", 6), "C1", ""));
+    reportlabelrepairs();
+    EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+    const char* const cases[][2] = {
+        {" C1 ", "C1"}, {"C 1", "C_1"}, {"O,2", "O_2"}, {"N;3", "N_3"},
+        {"H\t4", "H_4"}, {"", "_"},     {"  ", "_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        ModelData.inputAtomCount = 0;
+        ASSERT_TRUE(addimportatom(atom(c[0], 6), c[0], ""));
+        EXPECT_STREQ(inputAtoms[0].label, c[1]);
+    }
+    EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+    reportlabelrepairs();
+    EXPECT_EQ(rec.log.size(), 1u) << rec.Texts();
+    reportlabelrepairs();
+    EXPECT_EQ(rec.log.size(), 1u) << rec.Texts();
+}
+
+// The atomRead hook gets every record in order, with the fields the data set does not keep. The
+// fixture's TearDown takes the hook out again.
+TEST_F(ImportRecords, AtomReadSeesEveryRecordWithItsExtraFields)
+{
+    static std::vector<ImportAtom> taken;
+    taken.clear();
+    importServices.atomRead = [](const ImportAtom& a) { taken.push_back(a); };
+    for (int i = 1; i <= 3; ++i) {
+        ImportAtom a = atom("O1", 8);
+        a.serial = i;
+        a.occupancy = 0.25 * i;
+        a.anisoDisplacement[5] = -0.5 * i;
+        ASSERT_TRUE(addimportatom(a, "O1", ""));
+    }
+    ASSERT_EQ(taken.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(taken[i - 1].serial, i);
+        EXPECT_EQ(taken[i - 1].occupancy, 0.25 * i);
+        EXPECT_EQ(taken[i - 1].anisoDisplacement[5], -0.5 * i);
+    }
+}
+
+// A stored text has blanks for control characters and none at its ends, or no blanks at all as one
+// word; a plain copy keeps its blanks. Both are cut to the field and terminated.
+TEST_F(ImportRecords, TextsAreCutToTheirFields)
+{
+    struct Case {
+        const char* text;
+        bool oneWord;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"  ab  ", false, "ab"},   {"a\tb", false, "a b"},      {"abcdefgh", false, "abcde"},
+        {" a b\tc ", true, "abc"}, {"abcdefgh", true, "abcde"}, {"", false, ""},
+    };
+    char field[6];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::memset(field, '#', sizeof field);
+        storeimportedtext(field, c.text, c.oneWord);
+        EXPECT_STREQ(field, c.stored);
+    }
+    std::memset(field, '#', sizeof field);
+    copyimporttext(field, "abcdefgh");
+    EXPECT_STREQ(field, "abcde");
+    copyimporttext(field, " ab ");
+    EXPECT_STREQ(field, " ab ");
 }
 
 // One text of 31 characters is stored and one of 32 is refused with one message. The store holds
@@ -138,6 +226,28 @@
     EXPECT_EQ(rec.log[0].text, "More than 192 symmetry lines");
     EXPECT_EQ(rec.log[0].caption, "Error");
     EXPECT_EQ(ModelData.symOpCount, 192);
+    // Rows find the same store full.
+    const double identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    EXPECT_FALSE(addsymmatrix(identity));
+    EXPECT_EQ(ModelData.symOpCount, 192);
+}
+
+// Operators go behind the identity of mode 2, each in its own slot and without white space. A text
+// keeps the file line it was given; without one the line is 0.
+TEST_F(ImportRecords, OperatorsFollowTheIdentityWithTheirFileLines)
+{
+    resetstructure(2);
+    ASSERT_TRUE(addsymline(" 1/2+X, -Y ,\tZ;", 12));
+    ASSERT_TRUE(addsymline("-X,-Y,-Z;"));
+    const double rows[3][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0.25}};
+    ASSERT_TRUE(addsymmatrix(rows));
+    ASSERT_EQ(ModelData.symOpCount, 4);
+    EXPECT_STREQ(ModelData.symOpText[0], "X,Y,Z;");
+    EXPECT_STREQ(ModelData.symOpText[1], "1/2+X,-Y,Z;");
+    EXPECT_STREQ(ModelData.symOpText[2], "-X,-Y,-Z;");
+    EXPECT_STREQ(ModelData.symOpText[3], "-Y,+X,1/4+Z;");
+    EXPECT_EQ(symlineat(1), 12);
+    EXPECT_EQ(symlineat(2), 0);
 }
 
 // Translations are brought into [0, 1): -0.5 gives 1/2 and 1.25 gives 1/4. Halves, thirds,
@@ -156,6 +266,10 @@
         {{{1, 0, 0, -0.5}, {0, 1, 0, 1.25}, {0, 0, 1, 0.125}}, "1/2+X,1/4+Y,0.125+Z;"},
         {{{0.999, 0, 0, 0.999}, {0, 1, 0, 2.0 / 3}, {0, 0, -1, 1.0 / 6}}, "+X,2/3+Y,1/6-Z;"},
         {{{0, 1, 0, 0.83333}, {-1, 1, 0, -1.0 / 3}, {0, 0, 1, 0.75}}, "5/6+Y,2/3-X+Y,3/4+Z;"},
+        {{{0, -1, 0, 0}, {1, -1, 0, -1}, {0.005, 0, 1, -0.25}}, "-Y,+X-Y,3/4+Z;"},
+        {{{0.98, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, nullptr}, // 0.02 from 1 is too far
+        {{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}}, nullptr},
+        {{{1, 0, 0, 0}, {0, -0.5, 0, 0}, {0, 0, 1, 0}}, nullptr},
         {{{0.5, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, nullptr},
         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.5, 0}}, nullptr},
     };
@@ -197,6 +311,9 @@
         {6, 0, {3, 0, 9, 90, 90, 90}, {3, 3, 9, 90, 90, 120}, 0},
         {7, 0, {8, 1, 2, 90, 90, 90}, {8, 8, 8, 90, 90, 90}, 0},
         {1, 0, {8, 1, 2, 70, 80, 95}, {8, 1, 2, 70, 80, 95}, 0},
+        // Cells that meet their system already: orthorhombic, and hexagonal axes stated.
+        {3, 0, {5, 6, 7, 90, 90, 90}, {5, 6, 7, 90, 90, 90}, 0},
+        {4, 1, {5, 5, 9, 90, 90, 120}, {5, 5, 9, 90, 90, 120}, 0},
     };
     for (const Case& c : cases) {
         ImportHeader h{};
@@ -207,6 +324,11 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(h.cell[i], c.expected[i]) << c.system << " " << i;
         EXPECT_EQ(h.uniqueAxis, c.uniqueAxis) << c.system;
+        // A constrained cell meets its own constraints: a second call changes nothing.
+        constraincell(h);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(h.cell[i], c.expected[i]) << "again " << c.system << " " << i;
+        EXPECT_EQ(h.uniqueAxis, c.uniqueAxis) << "again " << c.system;
     }
 }
 
@@ -231,6 +353,18 @@
     EXPECT_FALSE(isignoredcommand("LAST"));
 }
 
+// Every keyword of a new installation is passed over, and a further one goes behind them.
+TEST_F(ImportRecords, StartKeywordsAreIgnoredCommands)
+{
+    startshelxkeywords();
+    for (int i = 0; i < kStartShelxKeywordCount; ++i)
+        EXPECT_TRUE(isignoredcommand(kStartShelxKeywords[i])) << kStartShelxKeywords[i];
+    EXPECT_FALSE(isignoredcommand("ZZZZ"));
+    addignoredcommand("ZZZZ");
+    EXPECT_EQ(ModelData.shelxKeywordCount, kStartShelxKeywordCount + 1);
+    EXPECT_TRUE(isignoredcommand("ZZZZ"));
+}
+
 // Skipped atoms are counted along with the first line number. One report gives a single Warning
 // with the count, the reason and that line, then resets the count to 0, so a second report stays
 // silent.
@@ -247,3 +381,21 @@
     EXPECT_EQ(rec.log.size(), 1u);
     EXPECT_EQ(skippedimportatoms(), 0);
 }
+
+// A reset forgets the atoms an earlier import passed over, so the next report names only its own.
+TEST_F(ImportRecords, ResetForgetsSkippedAtoms)
+{
+    skipimportatom("dummy atom", 3);
+    EXPECT_EQ(skippedimportatoms(), 1);
+    resetstructure(0);
+    EXPECT_EQ(skippedimportatoms(), 0);
+    reportskippedatoms();
+    EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+    skipimportatom("no coordinates", 8);
+    reportskippedatoms();
+    ASSERT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(rec.log[0].caption, "Warning");
+    EXPECT_TRUE(rec.Saw("no coordinates")) << rec.Texts();
+    EXPECT_TRUE(rec.Saw("line 8")) << rec.Texts();
+    EXPECT_FALSE(rec.Saw("dummy atom")) << rec.Texts();
+}
